`layerStackPrepare` hands out the directory of every layer from the stack's bottom up, whether or not the merged tree needs it. An image that repeats a layer gets the same directory listed twice, which the kernel can refuse as a lower directory. Empty layers, and whiteouts with nothing to hide, lengthen the mount for no gain.

The returned lower directories should leave out empty layer directories and whiteout directories that hide nothing, and should name a repeated directory once, at its topmost useful place. The merged tree must stay the same, and at least one layer directory must still follow the top directory.

The list of lower directories is built at the end of `layerStackPrepare` by a loop that looks at very little. It starts with the image's top directory, walks from the last layer down to `bottom`, pushes each layer's `dir`, and pushes `whiteouts` when the layer lies above `bottom` and the path is not empty. Nothing asks whether a directory contributes anything, or whether it has been pushed already.

Repetition is the more serious half. The unpack code extracts a list of distinct layers but passes a separate list, `dirs`, to `layerStackPrepare`, so a layer that occurs twice in an image probably arrives here twice. I still have to check whether anything between this function and the mount filters the list. As far as I know, current kernels reject an overlay whose lower directory is named twice, with ELOOP, so a repeated layer could make an otherwise valid image impossible to mount.

Take three layer directories, `/s/a`, `/s/b` and `/s/a` again, where `a` holds a file `f`, `b` holds a file `g`, and neither has whiteouts. The present loop returns the top directory, `/s/a`, `/s/b`, `/s/a`. The new lines return the top directory, `/s/a`, `/s/b`. The upper `a` holds every name the lower one holds, so the tree that shows through is unchanged.

Keeping the upper occurrence rather than the lower one is essential. Whatever the lower copy masks in the layers beneath it, the same entry in the upper copy masks too, and the upper copy also has to win over the layers between the two. Keeping only the lower copy would let `b` override names that the image restores with the second `a`. That is why the walk stays top-down and a directory counts as stacked at the moment it is pushed.

The other half is dead weight. A layer that only deletes files has an empty directory and a whiteout directory that does the work. With `/s/a` at the bottom and such a layer `/s/c` deleting `f` above it, the present loop gives four directories: the top, `/s/c`, the whiteouts of `/s/c`, and `/s/a`. The new lines give three, because `/s/c` itself holds no name. An overlay has a limited number of layers and limited room for mount options, so each entry saved leaves space for real ones.

The information needed is already at hand while the model is built. `modelEntries` lists each layer directory, so it can note that the listing was not empty. I put that note in `StoreLayer` as `holds`, which means the function takes the layer by non-const reference. A separate listing just for this would read every layer directory once more, and it would depend on whether a descriptor can be listed twice.

For whiteouts, the model knows what the layers below show at that moment. If a whiteout erases a name from the model, or an opaque directory erases something below it, the whiteout directory is needed. `eraseBelow` and `eraseTree` therefore report whether they removed anything, and `modelWhiteouts` collects the answer in `hides`. The calls in `modelEntries` can go on ignoring the result.

If the whiteouts erase nothing, the names they mention are either absent from the lower layers or masked already by something stacked there. For example, if one layer deletes `f` and the next one deletes `f` again, only the first whiteout directory has an effect. When a later layer brings `f` back as a directory, the first whiteout still stops the lookup beneath it, so the second is not missed.

One case is easy to overlook. A whiteout directory contains ordinary directories as parents of its whiteouts, and such a parent can stand over a plain file of a lower layer. The model does not erase the file there, yet in the overlay the directory covers it. Going by erasures alone, I would drop that whiteout directory and the file would appear where today a directory does. So `modelWhiteouts` also sets `hides` when the model has a non-directory under the name of a whiteout directory.

Repetition and usefulness have to be combined in the right order. Suppose a whiteout directory hides something at its lower occurrence but nothing at its upper one. If the upper occurrence were recorded as seen without being pushed, the lower one would be skipped as a repeat and the deleted file would come back. In the new helper `stackedDirs`, only a directory that is actually added enters the `stacked` set, so in this case the lower occurrence is the one that stays. Layer directories and whiteout directories are tracked by their own paths, independently of each other.

The bottom of the stack needs no special test any more. Its whiteouts are not applied to the model, because the surrounding condition requires `i != bottom`, so its `hides` stays false and its whiteout directory is left out, just as the old `i > bottom` check did. When every layer is empty, though, filtering would leave the top directory alone. An overlay without an upper directory wants at least two lower ones, so I then add the bottom layer's directory, and a caller with at least one layer still gets something beneath the top.

I leave the top directory itself alone. `writeTop` receives the same model and the same `whiteoutDirs` as before, since the directories of a whiteout directory are still recorded even when that directory ends up outside the stack. A whiteout in the top directory for a name nothing provides any more does no harm as long as its parent is merged with a lower directory. A parent directory in the model comes from a layer that holds it, and a layer that holds anything stays in the stack at least once.

A larger step would be to drop layers that hold only directories, since the top directory repeats each directory of the model. I decide against it: a directory whose only lower counterpart came from such a layer would no longer be merged, and whiteouts the top directory keeps inside it could then turn up in listings. Dropping layers whose files are all replaced is riskier still, because a replaced file can be what masks an older directory beneath it. Empty directories carry neither risk.

Tests should pin down the returned list exactly. The cases worth having are a repeated layer with another one between, a deletion-only layer, a whiteout naming a path no lower layer has, a whiteout directory useful only at its lower occurrence, a whiteout parent standing over a file, and an image made of empty layers only. Comparing the mounted tree for the same inputs would confirm that a shorter list shows the same files. Repeats are recognised by identical path text, so two spellings of one directory still count as two.

@@ -3,7 +3,8 @@
  * A store layer is a verified layer's directory; its whiteouts are kept apart, in a "whiteouts"
  * directory of its ".meta" companion that is stacked right below it, so they hide only lower layers
  * and never show. The image's top directory then gives every directory of the merged tree the mode
- * and time the layer rules give.
+ * and time the layer rules give. Of the layers' directories only those that bring something to the
+ * merged tree or hide something in it are stacked, each once.
  *
  * A store layer is made under its entry's lock, in work directories that are renamed into place:
  * first the layer's directory, then its companion, which holds the diff id the layer was verified
@@ -229,6 +230,9 @@
     std::string whiteouts; /* empty when the layer has none */
     std::set<std::string> implied;
     bool rootOpaque = false;
+    /* Noted while the layer is applied to the model: */
+    bool holds = false; /* its directory is not empty */
+    bool hides = false; /* its whiteout directory hides something of the layers below */
 };
 
 bool readFileAt(const std::string &path, std::string *out)
@@ -268,17 +272,23 @@
     return true;
 }
 
-void eraseBelow(Model &model, const std::string &rel)
+/* Erases everything below `rel` from the model; true when there was anything. */
+bool eraseBelow(Model &model, const std::string &rel)
 {
     std::string below = rel.empty() ? "" : rel + "/";
-    for (auto it = model.lower_bound(below); it != model.end() && it->first.compare(0, below.size(), below) == 0;)
+    bool any = false;
+    for (auto it = model.lower_bound(below); it != model.end() && it->first.compare(0, below.size(), below) == 0;) {
         it = model.erase(it);
-}
-
-void eraseTree(Model &model, const std::string &rel)
-{
-    model.erase(rel);
-    eraseBelow(model, rel);
+        any = true;
+    }
+    return any;
+}
+
+/* Erases `rel` and everything below it from the model; true when there was anything. */
+bool eraseTree(Model &model, const std::string &rel)
+{
+    bool any = model.erase(rel) != 0;
+    return eraseBelow(model, rel) || any;
 }
 
 /* Whether a whiteout directory is opaque; false with errno set when the attribute cannot be read. */
@@ -291,9 +301,10 @@
 }
 
 /* A layer's whiteouts applied to the model; the directories of its whiteout directory are noted,
- * since the overlay shows them where nothing else provides the name. False when a directory cannot
- * be read. */
-bool modelWhiteouts(int dirFd, const std::string &rel, Model &model, std::set<std::string> &whiteoutDirs)
+ * since the overlay shows them where nothing else provides the name. Sets *hides when the whiteout
+ * directory hides anything the model holds. False when a directory cannot be read. */
+bool modelWhiteouts(int dirFd, const std::string &rel, Model &model, std::set<std::string> &whiteoutDirs,
+                    bool *hides)
 {
     std::vector<std::string> names;
     if (!listDir(dirFd, &names))
@@ -304,7 +315,8 @@
         if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
         if (S_ISCHR(st.st_mode)) {
-            eraseTree(model, childRel);
+            if (eraseTree(model, childRel))
+                *hides = true;
             continue;
         }
         if (!S_ISDIR(st.st_mode))
@@ -314,9 +326,12 @@
         if (sub.get() < 0 || !readOpaque(sub.get(), &opaque))
             return false;
         whiteoutDirs.insert(childRel);
-        if (opaque)
-            eraseBelow(model, childRel);
-        if (!modelWhiteouts(sub.get(), childRel, model, whiteoutDirs))
+        auto covered = model.find(childRel);
+        if (covered != model.end() && !covered->second.dir)
+            *hides = true; /* in the overlay this directory covers the file of that name */
+        if (opaque && eraseBelow(model, childRel))
+            *hides = true;
+        if (!modelWhiteouts(sub.get(), childRel, model, whiteoutDirs, hides))
             return false;
     }
     return true;
@@ -324,12 +339,14 @@
 
 /* A layer's entries applied to the model: a described directory sets its mode and time, one no
  * member described only makes a directory that is missing, anything else replaces the name. False
- * when a directory cannot be read. */
-bool modelEntries(int dirFd, const std::string &rel, const StoreLayer &layer, Model &model)
+ * when a directory cannot be read. Notes in the layer whether it holds any entry. */
+bool modelEntries(int dirFd, const std::string &rel, StoreLayer &layer, Model &model)
 {
     std::vector<std::string> names;
     if (!listDir(dirFd, &names))
         return false;
+    if (!names.empty())
+        layer.holds = true;
     for (const std::string &name : names) {
         std::string childRel = joinRel(rel, name);
         struct stat st;
@@ -370,6 +387,30 @@
             return false;
     }
     return applyDirAttrs(topFd, attrs);
+}
+
+/* The directories to stack, topmost first: the image's top directory, then of the layers from
+ * `bottom` up, all applied to the model, the directories that hold something and the whiteout
+ * directories that hide something. A repeated layer's directory is stacked where it comes first from
+ * the top: what it holds and hides further down, it holds and hides there as well. */
+std::vector<std::string> stackedDirs(const std::string &top, const std::vector<StoreLayer> &layers, size_t bottom)
+{
+    std::vector<std::string> dirs(1, top);
+    std::set<std::string> stacked;
+    auto add = [&](const std::string &dir) {
+        if (stacked.insert(dir).second)
+            dirs.push_back(dir);
+    };
+    for (size_t i = layers.size(); i-- > bottom;) {
+        if (layers[i].holds)
+            add(layers[i].dir);
+        if (layers[i].hides) /* never set for the bottom layer, whose whiteouts are not applied */
+            add(layers[i].whiteouts);
+    }
+    /* An overlay needs a directory below the top one, also when every layer is empty. */
+    if (dirs.size() == 1 && bottom < layers.size())
+        dirs.push_back(layers[bottom].dir);
+    return dirs;
 }
 
 } // namespace
@@ -449,7 +490,7 @@
     for (size_t i = bottom; i < layers.size(); i++) {
         if (!layers[i].whiteouts.empty() && i != bottom) {
             QlFd wh(openDirAt(AT_FDCWD, layers[i].whiteouts.c_str()));
-            if (wh.get() < 0 || !modelWhiteouts(wh.get(), "", model, whiteoutDirs))
+            if (wh.get() < 0 || !modelWhiteouts(wh.get(), "", model, whiteoutDirs, &layers[i].hides))
                 return ERROR;
         }
         QlFd content(openDirAt(AT_FDCWD, layers[i].dir.c_str()));
@@ -463,12 +504,7 @@
     QlFd topFd(openDirAt(AT_FDCWD, top.c_str()));
     if (topFd.get() < 0 || !writeTop(topFd.get(), model, whiteoutDirs))
         return qlFail(errnoGet() ? errnoGet() : EIO);
-    lowerDirs->assign(1, top);
-    for (size_t i = layers.size(); i-- > bottom;) {
-        lowerDirs->push_back(layers[i].dir);
-        if (i > bottom && !layers[i].whiteouts.empty())
-            lowerDirs->push_back(layers[i].whiteouts);
-    }
+    *lowerDirs = stackedDirs(top, layers, bottom);
     *topDir = top;
     topTree.release();
     return OK;
